When zmend() fails after it has accepted the diff header, the caller's out_newData has already lost its contents and may hold incomplete or wrong new data. A failed patch should leave that vector as it was, so that a caller who catches the error cannot mistake a partial result for a good one.

At present zmend() calls clear() on out_newData, reserves the declared size in it, and lets the patch append straight into it through TVectorAsStreamOutput. Every failure from reserve() onwards therefore reaches the caller with the previous contents gone. What remains is whatever had been appended by then. The refusals before that point, such as the one for a size above max_size(), leave the vector alone, so the state after an exception depends on how far the call got.

Suppose out_newData holds the bytes 1, 2, 3 and the header declares 100 bytes, but the body breaks after 40 bytes have been written. Today the caller catches the exception and finds those 40 bytes in the vector. If all 100 bytes are written and a later check rejects them, probably the checksum of the new data inside patchInto, the vector holds 100 wrong bytes that look complete. With the new lines it still holds 1, 2, 3 in both cases, and after a success it holds the 100 new bytes.

I build the result in a local vector and swap it into out_newData once patchInto has returned. Catching the exception and clearing out_newData would remove the partial data, but it would still lose what the caller had. The swap copies no bytes and cannot throw, so nothing can fail after the patch has succeeded. The local vector starts empty, which keeps its size() valid as the count of written bytes, and it is still reserved rather than filled. The price is that a caller who reuses one vector no longer reuses its capacity, and the old contents stay in memory until the patch is done. The file drivers already treat an existing output file this way, so I accept that cost.

A test should prefill the vector, apply a diff with a damaged body, and expect both the exception and the unchanged contents. It should do the same with a diff whose new data checksum does not match. A successful patch into a prefilled vector should give exactly the new data, and a diff that declares zero new bytes should leave the vector empty.

@@ -98,6 +98,8 @@
     patchInto(&oldStream, &diffStream, info, &out, [&] { return out.written; }, progress);
 }
 
+// out_newData changes only when the whole patch has succeeded. Whatever fails, be it the header, the
+// memory, the body or a checksum, the caller's vector keeps what it held before the call.
 void zmend(const unsigned char* oldData, uint64_t oldSize, const unsigned char* diffData, uint64_t diffSize,
            std::vector<unsigned char>& out_newData, const TPatchOptions& options) {
     zmend_TStreamInput diffStream, oldStream;
@@ -109,12 +111,15 @@
     if (info.newDataSize > (uint64_t)out_newData.max_size()) throw std::bad_alloc();
     // Reserved, not filled: the pages are taken as the patch writes them, so a
     // header that declares far more new data than its body makes costs nothing.
-    out_newData.clear();
-    out_newData.reserve((size_t)info.newDataSize);
-    zelta_private::TVectorAsStreamOutput newStream(out_newData);
+    std::vector<unsigned char> newData;
+    newData.reserve((size_t)info.newDataSize);
+    zelta_private::TVectorAsStreamOutput newStream(newData);
     newStream.streamSize = info.newDataSize;
     // The vector's size is the count of bytes written only because it began empty; had it been
     // resized up front, a patch that stopped short would pass as whole.
-    patchInto(&oldStream, &diffStream, info, &newStream, [&] { return (uint64_t)out_newData.size(); },
+    patchInto(&oldStream, &diffStream, info, &newStream, [&] { return (uint64_t)newData.size(); },
               options.progress);
+    // Handed over only now that the new data is whole and checked. A swap copies nothing and cannot
+    // throw, so no failure can come after it.
+    out_newData.swap(newData);
 }
